The fake programmer hides mistakes in a test's own set-up. A misspelt behaviour exits with 0 as if programming had succeeded, "exit:" with a malformed number ends with whatever digits happen to lead it, or 0, and a malformed FAKE_PROGRAMMER_LINES is treated the same way. If the argument log or the helper list cannot be written, nothing says so. A test can then pass without testing anything, or fail far from the cause. Such runs should end with exit code 97 and a standard error line naming the problem. Valid settings, and empty behaviours or line counts, should work as they do today.

The fake takes its instructions from environment variables, so a typing mistake in a test reaches it as plain text that no compiler checks. At present it forgives such mistakes. After the "hang" branch, the code looks for the "exit:" prefix, and any other value that no branch has claimed falls through to `return 0`. A misspelt "crahs" therefore behaves like a successful programmer. That is the worst default for a stand-in whose main use is to provoke failures.

The numbers have the same weakness, because both go through `std::atoi`, which cannot report an error. "exit:O3", with a letter O, gives 0, and so does "exit:" with nothing after it, while "exit:3x" gives 3. A FAKE_PROGRAMMER_LINES of "2OO" prints two numbered lines instead of two hundred. With the new code each of these values ends the run with 97 and a message that quotes the offending text, while "exit:3" still returns 3 and "200" still prints 200 lines.

The two files are the third gap. `log` and `helpers` are output streams whose state is never examined, so an unwritable directory just produces no record. The test then sees a missing or short log and probably blames the program under test for not starting the programmer. I flush each stream and test it once after the last write. That single check covers a failed open as well as a failed write, since a stream that did not open stays in a failed state.

I want one outcome for all of these mistakes, so they share `setUpError`, which writes a recognisable line to standard error and returns 97. The fake already uses 98 and 99 for returns that should not normally be reached, so 97 fits beside them. Printing a warning and carrying on would be weaker, because a test that expects success would still pass. Aborting would be worse, because it would look like the "crash" behaviour that some tests probably ask for on purpose.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "3x" unless I also checked the position, and it reports failure by throwing, which an uncaught case would turn into another apparent crash. `std::from_chars` also reports a value that does not fit an `int`. It is stricter about a leading space or plus sign than `std::atoi`; tests probably build these values from plain integers, but that is worth checking. A negative number is still accepted, and a negative line count still prints no numbered lines.

Empty values need care, because a test may clear a variable by setting it to an empty string. Today an empty behaviour reaches `return 0` and an empty line count becomes 0, so I keep both as if they were unset. An empty log path is different: it cannot name a file, so it now counts as a log that cannot be written.

The helper list has one awkward point. By the time the write fails, the helper is already running, and it sleeps for far longer than any test. Opening the list before starting the helper would avoid that, but the child might then inherit the open file, which on Windows can keep a temporary directory from being deleted. I keep the order and put the helper's process id in the message instead, so that a stray process can be found and ended. The check comes before the "ok-with-helper" return, so both helper behaviours are covered.

The comment at the top of the file describes the settings, so it has to gain the new rule. Tests should pin down that an unknown behaviour, "exit:3x", a line count of "2OO" and a log path in a missing directory each give 97 with a message on standard error. They should also confirm that "ok", an empty behaviour and "exit:3" give 0, 0 and 3. I leave the range of exit codes alone, because the operating system decides how much of the number survives.

@@ -9,6 +9,11 @@
 //   "ok-with-helper"    start such a helper, then exit 0 without waiting for it
 //   "error-lines"       print two "Error: ..." lines, then exit 0
 // FAKE_PROGRAMMER_LINES=N adds N numbered lines of output first.
+// A mistake in the test's set-up ends the run with exit code 97 and a line on standard error: any
+// other value of FAKE_PROGRAMMER_OB or FAKE_PROGRAMMER_WRITE, an N that is not a whole number, or
+// a log or helper file that cannot be written. An empty behaviour or FAKE_PROGRAMMER_LINES counts
+// as unset.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,25 @@
 #include <thread>
 
 #include "fakeprogrammerprocess.h"
+
+namespace {
+
+// Reports a mistake in the test's set-up; returns the exit code that stands for one.
+int setUpError(const std::string &message)
+{
+    std::fprintf(stderr, "fake programmer set-up error: %s\n", message.c_str());
+    return 97;
+}
+
+// Reads all of text as a decimal number; returns false if it is anything else.
+bool readNumber(const std::string &text, int &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,10 +60,15 @@
         log << "#run " << FakeProgrammerProcess::ownId() << '\n';
         for (const std::string &argument : arguments)
             log << argument << '\n';
+        log.flush();
+        if (!log)
+            return setUpError(std::string("cannot write FAKE_PROGRAMMER_LOG \"") + logPath + "\"");
     }
 
     const char *linesText = std::getenv("FAKE_PROGRAMMER_LINES");
-    const int lines = linesText ? std::atoi(linesText) : 0;
+    int lines = 0;
+    if (linesText && *linesText && !readNumber(linesText, lines))
+        return setUpError(std::string("bad number in FAKE_PROGRAMMER_LINES \"") + linesText + "\"");
     for (int i = 1; i <= lines; ++i)
         std::printf("output line %d\n", i);
     std::printf("fake programmer: %s\n", stepName);
@@ -58,6 +87,10 @@
         if (const char *logPath = std::getenv("FAKE_PROGRAMMER_LOG")) {
             std::ofstream helpers(std::string(logPath) + ".helpers", std::ios::app);
             helpers << helper << '\n';
+            helpers.flush();
+            if (!helpers)
+                return setUpError("cannot record helper process " + std::to_string(helper) + " in \""
+                                  + logPath + ".helpers\"");
         }
         if (behaviour == "ok-with-helper")
             return 0;
@@ -72,7 +105,13 @@
         std::this_thread::sleep_for(std::chrono::minutes(10));
         return 98;
     }
-    if (behaviour.rfind("exit:", 0) == 0)
-        return std::atoi(behaviour.c_str() + 5);
+    if (behaviour.rfind("exit:", 0) == 0) {
+        int code = 0;
+        if (!readNumber(behaviour.substr(5), code))
+            return setUpError("bad exit code in \"" + behaviour + "\"");
+        return code;
+    }
+    if (!behaviour.empty() && behaviour != "ok")
+        return setUpError("unknown behaviour \"" + behaviour + "\"");
     return 0;
 }
